The table listing that the definition tests compare with the expected files can hide a faulty definition. An index option the listing has no word for is dropped, so the index reads as if the option were not set. A field type it has no name for is looked up past the end of the name list. A repeated field name, or an index on a field the table lacks, is listed as if sound.

Listing such a definition should fail with an error that names the table and every one of these faults in it. Sound definitions must list exactly as today.

Listing turns a db::TableDef into text, and the definition tests compare that text with an expected file for each catalogue entry. The comparison is only as good as the text. If two different definitions give the same text, the test cannot tell them apart, and if a definition contradicts itself, the text should not look normal.

The clearest case is the index options. The present code tests four bits one after another, ixPrimary, ixUnique, ixCaseInsensitive and ixDescending, and adds a word for each bit that is set. Any other bit is ignored. When no word has been added, the options column gets a dash, which is meant to say that the index has no options.

Take an index IX_TIN on the field TIN with the options value 16, a bit that IndexOption does not define today. The present lines give INDEX IX_TIN TIN - for it, which is exactly what they give for the value 0. With the value 17 they give PRIMARY, the same as for the value 1. If someone adds an option to the enum and uses it in a unit, the listing still matches the old expected file and the test passes without noticing the change.

The field types have a different weakness. kTypeNames is an array of eleven names indexed by int(f.type), and the comment above it asks the reader to keep the names in the order of FieldType's enumerators. Nothing enforces that. A twelfth enumerator added at the end has the value 11, and kTypeNames[11] reads past the end of the array, which is undefined behaviour. An enumerator inserted in the middle is worse in one way, because every later type but the last then silently gets its neighbour's name.

The last two faults concern whether the definition holds together. The present loops write every field name and every index column list as they come. A table with the fields TIN and tin, or an index on TIM where only TIN exists, produces an ordinary listing. Building such a table probably fails in the database, but that is a different test with a different message, and the definition test should be able to say plainly what is wrong.

I want Listing to raise an error for these cases. One alternative is to put a marker into the text, such as a question mark with the number. That would also make the comparison fail, but the marker would be part of the format, and an expected file copied from the output would then accept it. An error means that any listing that Listing returns has passed these checks. rtl::Exception fits well, because it carries a message, derives from std::exception and is already the base of the database layer's own errors.

I collect the faults and raise once at the end rather than stopping at the first. The definition tests walk the whole catalogue in a loop, so an exception probably ends that loop at the first bad table. Since the run stops there, the message should at least give everything that is wrong with that table, so that it can be corrected in one go. The message starts with the table name, because an exception that leaves the loop has no other context.

For the type names I replace the array with a switch over FieldType in a small function, TypeName. Each name then stands beside its enumerator, so the order in the enum no longer matters. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A value without a case returns an empty string, and Listing records it as a fault. Keeping the array with a bounds check would cure the overrun but not the wrong names after an insertion.

For the options I use a table of bit and word pairs, kOptionWords, in the order PRIMARY, UNIQUE, NOCASE, DESC. The loop that adds the words also clears each known bit from a copy of the options, and whatever remains has no word. I prefer this to keeping the four conditions and adding a separate mask of known bits, because that mask would be a second list to maintain. For the value 16 the remainder is 16, and if this is the only fault in a table called Sample, the message reads: Table Sample: index IX_TIN has the unknown option bits 16.

For field names I keep a set of the upper-cased names while walking the fields. A name already in the set is a repeated field. Ignoring case is right here, because the schema read back from a database file also finds its columns without regard to case. Comparing exactly would let TIN and tin through, and it would reject an index that merely spells a column in another case.

The index columns come as one text separated by semicolons, so I split that text and look each part up in the same set. A definition with the single field TIN and an index IX_TIM on TIN;TIM now fails with: index IX_TIM names the missing field "TIM". Today it lists the column text TIN;TIM without complaint. An empty column text, or a stray semicolon at the end, yields an empty part, and that is reported as a missing field with an empty name. I think that is the right answer, since an index column without a name is meaningless.

The text for sound definitions must not move, because the expected files depend on it. The FIELD and INDEX patterns are the same, the numbering still starts at 1, the option words keep their order and the dash still stands for no options. A definition with the field TIN of type String and size 9 and a primary unique index IX_TIN gives FIELD 1 TIN String 9 and INDEX IX_TIN TIN PRIMARY,UNIQUE both before and after. Only the error path is new, and Listing still takes a definition and returns a QString.

The catalogue's own definitions should all pass the new checks. The tests build these tables in a database, and a repeated column or an index on a column that does not exist would probably already be refused there. That still has to be confirmed by running the definition tests over the whole catalogue, because a unit that fails now would mean a real fault in its constant lists.

A test for this should use small definitions made by hand rather than the catalogue units. It should pin down the error for an option value of 16, for the type value 11, for two field names that differ only in case and for an index on an absent field. One definition with two of these faults should produce a message that contains both. A further case should show that an index column spelled in another case than its field is accepted, and that an index without options still lists a dash.

@@ -4,7 +4,8 @@
  * function giving its definition and one creating its table in a database. SHARED entries ignore
  * the client id, while PER_CLIENT entries pass it to both functions. The list is built once, on
  * the first call to Catalog, and its order is the order in which the tests visit and build the
- * tables.
+ * tables. A definition that the listing cannot state truly, or that contradicts itself, raises an
+ * error instead of giving a listing.
  */
 #include "tables/TableCatalog.h"
 
@@ -48,8 +49,67 @@
 #include "foundation/W2C_f.h"
 #include "foundation/W2G_f.h"
 #include "foundation/W3C_f.h"
+#include "platform/rtl/Exception.h"
+
+#include <QSet>
+#include <QStringList>
+#include <string_view>
 
 namespace tables_test {
+
+namespace {
+
+// A text of a definition's constant lists as a QString.
+QString FromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The listing's name of a field type, empty for a value that has none. There is no default label,
+// so that a compiler can warn here when FieldType gets an enumerator without a name.
+QString TypeName(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::String:
+        return QStringLiteral("String");
+    case db::FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case db::FieldType::Currency:
+        return QStringLiteral("Currency");
+    case db::FieldType::Float:
+        return QStringLiteral("Float");
+    case db::FieldType::Integer:
+        return QStringLiteral("Integer");
+    case db::FieldType::SmallInt:
+        return QStringLiteral("SmallInt");
+    case db::FieldType::Date:
+        return QStringLiteral("Date");
+    case db::FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case db::FieldType::AutoInc:
+        return QStringLiteral("AutoInc");
+    case db::FieldType::Memo:
+        return QStringLiteral("Memo");
+    case db::FieldType::Blob:
+        return QStringLiteral("Blob");
+    }
+    return {};
+}
+
+struct OptionWord {
+    unsigned bit;
+    const char* word;
+};
+
+// The index options that the listing has a word for, in the order in which it gives them.
+constexpr OptionWord kOptionWords[] = {
+    {db::ixPrimary, "PRIMARY"},
+    {db::ixUnique, "UNIQUE"},
+    {db::ixCaseInsensitive, "NOCASE"},
+    {db::ixDescending, "DESC"},
+};
+
+}  // namespace
 
 // #unit turns the unit's name into the entry's text, so that text is also the base name of its
 // expected listing file; the braces fill CatalogEntry in field order, with the client id parameter
@@ -117,40 +177,54 @@
 #undef SHARED
 #undef PER_CLIENT
 
+// Faults are collected while the text is made and raised together at the end, so that one run
+// tells all that is wrong with the table.
 QString Listing(const db::TableDef& def)
 {
-    // Looked up by int(f.type), so the names must follow FieldType's enumerators in their order,
-    // one name per value.
-    static const char* const kTypeNames[] = {"String", "Boolean", "Currency", "Float", "Integer", "SmallInt",
-                                             "Date", "DateTime", "AutoInc", "Memo", "Blob"};
     QString text = QStringLiteral("TABLE %1\n").arg(def.name);
+    QStringList faults;
+    QSet<QString> names;  // the fields so far, upper-cased: the database ignores their case
     int n = 0;
     // Fields are numbered from 1 by the pre-increment; a field X of type String and size 10 in
     // first place gives FIELD 1 X String 10.
-    for (const db::FieldDef& f : def.fields)
-        text += QStringLiteral("FIELD %1 %2 %3 %4\n")
-                    .arg(++n)
-                    .arg(QString::fromLatin1(f.name.data(), qsizetype(f.name.size())))
-                    .arg(QLatin1String(kTypeNames[int(f.type)]))
-                    .arg(f.size);
+    for (const db::FieldDef& f : def.fields) {
+        const QString name = FromLatin1(f.name);
+        const QString type = TypeName(f.type);
+        if (names.contains(name.toUpper()))
+            faults << QStringLiteral("field %1 is there more than once").arg(name);
+        names.insert(name.toUpper());
+        if (type.isEmpty())
+            faults << QStringLiteral("field %1 has the unknown type %2")
+                          .arg(name, QString::number(int(f.type)));
+        text += QStringLiteral("FIELD %1 %2 %3 %4\n").arg(++n).arg(name).arg(type).arg(f.size);
+    }
     for (const db::IndexDef& ix : def.indexes) {
         // Flags go out in the fixed order PRIMARY, UNIQUE, NOCASE, DESC, joined by commas, so
         // primary and unique together give PRIMARY,UNIQUE; an index with no flags gets a dash, so
         // the options column is never empty.
         QStringList options;
-        if (ix.options & db::ixPrimary)
-            options << QStringLiteral("PRIMARY");
-        if (ix.options & db::ixUnique)
-            options << QStringLiteral("UNIQUE");
-        if (ix.options & db::ixCaseInsensitive)
-            options << QStringLiteral("NOCASE");
-        if (ix.options & db::ixDescending)
-            options << QStringLiteral("DESC");
+        const QString name = FromLatin1(ix.name);
+        const QString fields = FromLatin1(ix.fields);
+        unsigned unnamed = ix.options;  // in the end the bits that have no word
+        for (const OptionWord& option : kOptionWords) {
+            if (ix.options & option.bit)
+                options << QString::fromLatin1(option.word);
+            unnamed &= ~option.bit;
+        }
+        if (unnamed)
+            faults << QStringLiteral("index %1 has the unknown option bits %2")
+                          .arg(name, QString::number(unnamed));
+        const QStringList columns = fields.split(QLatin1Char(';'));
+        for (const QString& column : columns)
+            if (!names.contains(column.toUpper()))
+                faults << QStringLiteral("index %1 names the missing field \"%2\"").arg(name, column);
         text += QStringLiteral("INDEX %1 %2 %3\n")
-                    .arg(QString::fromLatin1(ix.name.data(), qsizetype(ix.name.size())),
-                         QString::fromLatin1(ix.fields.data(), qsizetype(ix.fields.size())),
+                    .arg(name, fields,
                          options.isEmpty() ? QStringLiteral("-") : options.join(QLatin1Char(',')));
     }
+    if (!faults.isEmpty())
+        throw rtl::Exception(
+            QStringLiteral("Table %1: %2").arg(def.name, faults.join(QStringLiteral("; "))));
     return text;
 }
 
